Kernel callers of the Zw file calls cannot use the file position kept with a handle as Windows lets them. A write whose byte offset is -1 should go to the current end of the file, and a read or write whose byte offset is -2 should start at the handle's current position. Today both values are taken as literal offsets. ZwQueryInformationFile should also answer FilePositionInformation, which it now rejects as an invalid class, so that a driver can tell where an append landed. Appends made through ZwWriteFile must not overwrite one another. Ordinary offsets and a null offset keep their meaning.

Transfer picks its starting point with a single expression: if byteOffset is given, its QuadPart is the offset, otherwise file->position is. That covers an explicit offset and a null pointer, but Windows gives a meaning to two more values. A LARGE_INTEGER with HighPart -1 and LowPart 0xFFFFFFFF asks a write to go to the end of the file. The same HighPart with LowPart 0xFFFFFFFE asks for the current file position. Read through QuadPart, these are -1 and -2.

The present expression does not know either value. Suppose a file of 1000 bytes is open with ordinary buffering and a driver writes 24 bytes with QuadPart -1. The offset becomes -1, and the native layer probably refuses it as negative. A read with QuadPart -2 on a handle whose position is 150 likewise gets an offset of -2 instead of 150. In both cases the caller has made a request that is valid on Windows.

The query side has a matching gap. KernelFile holds the position, and ntddk.h already names FilePositionInformation, but ZwQueryInformationFile has no branch for it, so the class ends in STATUS_INVALID_INFO_CLASS. This matters more once appends exist, because the caller of an append does not choose the offset and needs some way to learn it. The position after the write, less the number of bytes written, gives the start of the record.

I want the choice of offset in one small helper, StartOffset, which returns a status and fills in the offset. The append case has to ask the native file for its size through QuerySize, and that call can fail, so a plain conditional expression no longer fits. The position case simply joins the null pointer case, since the two mean the same thing. Any other value passes through as it does today.

The value -1 has its special meaning for writes only. There is nothing to read at the end of a file, so I do not want a read with -1 to turn silently into a read at the size. The IsAppend helper therefore takes the write flag, and for a read the -1 goes on to the native file unchanged, exactly as now. The value -2 makes sense in both directions, and StartOffset treats it the same for both.

Finding the end and then writing there are two steps. If two threads append 24 bytes each to the 1000-byte file, both could see 1000 and the second write would cover the first. To prevent that, the append case holds a lock from before the QuerySize call until Transfer returns. The second thread then sees 1024 and writes there. Other transfers never take the lock, so they do not wait for an append.

The lock could live in KernelFile, but that would only protect appends through one handle, while two opens of the same file each have a KernelFile of their own. CreateObject also hands out a zeroed body and not a constructed one, so a std::mutex member would need its own construction and destruction. One appendLock for the file calls is simpler and covers both situations. Its cost is that appends to unrelated files also wait for each other, which I accept because these transfers are synchronous and appends should be rare.

This lock has a limit that the comment should state. It orders appends made through ZwWriteFile in this process, but not a write at an explicit offset, nor one made through a user-mode handle or by another process. Those writers can still move the end between the two steps. Closing that window would take support from NativeFile itself, and the share mode given at open is already the means of keeping other writers out.

Failure needs some care, because the handle has been referenced by the time the offset is chosen. If QuerySize fails, Transfer has to drop that reference, store the status in the I/O status block and return it. This happens before the staging buffer is considered, so there is no memory to free on that path, and file->position has not been touched.

An unbuffered handle gets no exemption. NativeFile requires sector-aligned offsets on such handles, with a sector of 512 bytes, so an append to a 1000-byte file should be refused just as an explicit offset of 1000 would be, while an append to a 1024-byte file is aligned. Rounding the end up would leave a gap that the caller did not ask for. The driver's request queue passes image offsets to ZwReadFile and ZwWriteFile; it probably checks their range first, but it is worth confirming that a raw -1 from a request cannot get that far.

For the query, the information is a single 64-bit offset, so I write it through PLARGE_INTEGER and report sizeof(LARGE_INTEGER), which is 8, in Information. A shorter buffer gets STATUS_INFO_LENGTH_MISMATCH and nothing is written to it. The branch only sets status, so the shared DereferenceObject after the chain still applies. The comment above KernelFile says that ZwQueryInformationFile answers from the native file, which would no longer be the whole truth, so it has to mention the position as well.

Tests should append 24 bytes to a 1000-byte file, then expect a position of 1024 and the data at offset 1000. A second append should land at 1024. A read with -2 should match a read with a null offset from the same position, and a read with -1 should still not succeed as an append-style request. For the query, a length of 4 should be refused and a length of 8 should return the position. A pair of threads appending through two handles would pin down the locking, by checking that the final size equals the sum of all the records.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace platform;
@@ -22,8 +23,9 @@
 // Puts kernel file handles over NativeFile objects. ZwCreateFile translates the NT path, opens the
 // native file and wraps it in a reference-counted object that owns it and is reached through the
 // returned handle. ZwReadFile and ZwWriteFile share Transfer, which also keeps the file position
-// stored here, while ZwQueryInformationFile answers from the native file. Each of these calls on a
-// handle holds a reference while it works, so the body stays valid until it is dropped.
+// stored here, while ZwQueryInformationFile answers from the native file and, for the position,
+// from this structure. Each of these calls on a handle holds a reference while it works, so the
+// body stays valid until it is dropped.
 struct KernelFile {
     NativeFile* file;
     LONGLONG position;
@@ -57,6 +59,40 @@
     return file->file->NoBuffering() && reinterpret_cast<ULONG_PTR>(buffer) % kFileSectorSize;
 }
 
+// Two byte offsets are requests and not places in the file. They are given here as QuadPart reads
+// them: HighPart is -1 in both, and LowPart is 0xFFFFFFFF for the end of the file and 0xFFFFFFFE
+// for the current file position.
+constexpr LONGLONG kEndOfFileOffset = -1;
+constexpr LONGLONG kFilePositionOffset = -2;
+
+// Held by an append from the lookup of the file's end until its bytes are written, so that two
+// appends cannot pick the same offset. It is shared by all files, because two handles to one file
+// have separate KernelFile bodies. Writes at explicit offsets and writers outside these calls do
+// not take it.
+std::mutex appendLock;
+
+// Only a write can ask for the end of the file. For a read the value is an ordinary offset, which
+// the native file judges.
+bool IsAppend(const LARGE_INTEGER* byteOffset, bool write)
+{
+    return write && byteOffset && byteOffset->QuadPart == kEndOfFileOffset;
+}
+
+// Finds where a transfer starts. It can fail only for an append, which has to ask for the size;
+// the caller holds appendLock in that case.
+NTSTATUS StartOffset(const KernelFile* file, const LARGE_INTEGER* byteOffset, bool append,
+                     LONGLONG* offset)
+{
+    if (append)
+        return file->file->QuerySize(offset);
+    // A missing offset and the special value both mean the stored position.
+    if (!byteOffset || byteOffset->QuadPart == kFilePositionOffset)
+        *offset = file->position;
+    else
+        *offset = byteOffset->QuadPart;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS Transfer(HANDLE handle, PIO_STATUS_BLOCK iosb, PVOID buffer, ULONG length,
                   PLARGE_INTEGER byteOffset, bool write)
 {
@@ -67,9 +103,21 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* file = static_cast<KernelFile*>(body);
-    // Without an explicit offset the transfer starts at the stored position. Either way the
-    // position ends up after the bytes moved: offset 100 with 50 bytes transferred leaves 150.
-    LONGLONG offset = byteOffset ? byteOffset->QuadPart : file->position;
+    // An append keeps the lock until this function returns; other transfers never take it.
+    const bool append = IsAppend(byteOffset, write);
+    std::unique_lock<std::mutex> appending(appendLock, std::defer_lock);
+    if (append)
+        appending.lock();
+    // The transfer starts at the explicit offset, the stored position or the end of the file. In
+    // each case the position ends up after the bytes moved: offset 100 with 50 bytes transferred
+    // leaves 150.
+    LONGLONG offset = 0;
+    status = StartOffset(file, byteOffset, append, &offset);
+    if (!NT_SUCCESS(status)) {
+        DereferenceObject(body);
+        iosb->Status = status;
+        return status;
+    }
     // Staying equal to buffer means no copy was made; the cleanup below relies on that comparison.
     void* staging = buffer;
     // An empty transfer moves no bytes, so it gets no staging buffer.
@@ -185,6 +233,8 @@
     (void)ApcRoutine;
     (void)ApcContext;
     (void)Key;
+    // A ByteOffset of -1 appends. The caller finds where the data went by querying the position
+    // afterwards and subtracting the bytes written.
     return Transfer(FileHandle, IoStatusBlock, Buffer, Length, ByteOffset, true);
 }
 
@@ -228,6 +278,14 @@
             info->Directory = file->file->IsDirectory();
             IoStatusBlock->Information = sizeof(FILE_STANDARD_INFORMATION);
         }
+    } else if (FileInformationClass == FilePositionInformation) {
+        // The information of this class is a single LARGE_INTEGER, the current byte offset.
+        if (Length < sizeof(LARGE_INTEGER)) {
+            status = STATUS_INFO_LENGTH_MISMATCH;
+        } else {
+            static_cast<PLARGE_INTEGER>(FileInformation)->QuadPart = file->position;
+            IoStatusBlock->Information = sizeof(LARGE_INTEGER);
+        }
     } else {
         status = STATUS_INVALID_INFO_CLASS;
     }
